Before a watch session starts, Connect may wait up to five seconds for a busy door and ReceiveWithin up to its caller's timeout. Neither handles signals reliably. An end signal that arrives just before the sleep goes unnoticed until the timeout. In Connect, a signal that does not ask for an end, such as SIGUSR1, makes the attempt fail.

An end signal should cut both waits short promptly, and other signals should leave them running. The five-second limit, the refusal texts and what WaitForWatch reports should stay as they are. This matters because a sysop expects an interrupt to work at once.

There are three places where the watcher sleeps: Connect, while the door's backlog is full; ReceiveWithin, until the door's first message; and WaitForWatch, between the steps of a session. Only WaitForWatch treats signals properly today. It looks at EndSignalled before it sleeps, it includes SignalWakeDescriptor in its poll, and it drains that descriptor when it becomes readable. The other two rely on a signal happening to interrupt a system call.

In Connect, the socket is blocking and SO_SNDTIMEO is set to five seconds, so a connect against a full backlog sleeps in the kernel for that long. A signal handled during that sleep makes connect fail with EINTR, because Linux does not restart a connect that has a send timeout. That happens for any caught signal, so a SIGUSR1, which asks for no end, also turns a door that is merely busy into a failed connection with the text for EINTR.

The opposite failure is in the same call. If the end signal arrives before connect begins to sleep, its handler has already run, nothing interrupts the call, and the sysop waits out the five seconds. Connect has no look at EndSignalled that could catch this.

ReceiveWithin has a narrower form of the same race. It checks EndSignalled and then polls the socket alone. A signal during the poll interrupts it and the next turn of the loop notices the end, but a signal that lands between the check and the poll is missed until the socket becomes readable or the remaining time has passed. The watch tool passes 10000 for its main connection, so the worst case there is close to ten seconds.

The wake descriptor exists to close this gap: it stays readable after the handler has run, so a poll that starts late still returns at once. I therefore want one function that does what WaitForWatch does now, and all three waits should use it. I call it PollOrEnd. It returns true straight away when an end is already signalled; otherwise it polls the caller's entries plus the wake descriptor, drains the wake if it is readable, and returns EndSignalled.

PollOrEnd fills in the last entry of the span itself, so no caller can forget the wake descriptor or get its events wrong. Before the handlers are installed SignalWakeDescriptor gives -1, and poll ignores a negative descriptor, so the function is then simply a poll with a timeout. Draining matters in the two waits that loop: without it, one SIGUSR1 would leave the descriptor readable and every following poll would return at once until the deadline. Draining also means that a later wait cannot count on the descriptor for an old end signal, which is why EndSignalled comes first.

A blocking connect cannot take part in a poll, so Connect has to change more. I considered keeping it and retrying after EINTR, with EndSignalled checked before each attempt. That would fix the SIGUSR1 case but keep the race, because a signal could still land between the check and the sleep. The socket therefore becomes non-blocking at creation through SOCK_NONBLOCK, and the sleeping moves into poll.

For a Unix domain socket, a non-blocking connect against a full backlog fails with EAGAIN and leaves the socket unconnected, so the same descriptor can be tried again. The kernel offers no readiness event for room in another process's backlog, so ConnectPatiently tries again at intervals. I choose 50 milliseconds, which is about a hundred cheap calls over the full five seconds and adds no delay that a person would notice. The price is that the watcher no longer sleeps in the kernel for a free place, so another client may take one between two attempts. For a sysop's tool and a local socket I accept that.

The first attempt comes before any look at signals or at the time left. A door with room is therefore connected to immediately, even if an end signal has already arrived, as happens today. When the time runs out, ConnectPatiently returns EAGAIN, and Connect still reports "the door is too busy to answer". When the door ends while the watcher is waiting, the next attempt gets ECONNREFUSED and the matching text. An end signal returns EINTR, whose strerror text is what an interrupted connect already gives, so no new wording reaches the caller. Working with a returned number also removes the concern about errno changing before the text is chosen.

Take a door whose backlog stays full and a SIGTERM that arrives just before Connect is called. Under the present lines connect sleeps for five seconds and then reports that the door is too busy. Under the new lines the first attempt gives EAGAIN, PollOrEnd sees the end without sleeping, and Connect returns false with the EINTR text almost at once. Now take a SIGUSR1 one second into the wait, with room in the backlog at two seconds. Today Connect fails at one second. With the new lines the wake is drained, the attempts continue, and the connection is made within about 50 milliseconds of the room appearing.

With the socket non-blocking from the start, the end of Connect has nothing left to undo. The reset of SO_SNDTIMEO and the two fcntl calls go, and as they are what uses fcntl.h, that include goes too. The credentials check still stands between the connection and the successful return; getsockopt does not depend on the blocking mode.

In ReceiveWithin I keep the shape of the loop. Receive still runs before the clock is consulted, so a timeout of 0 gets one read, and the deadline is still fixed at the start. The remaining time is still cut to whole milliseconds, now by MillisecondsLeft, which ConnectPatiently shares. I deliberately ignore the result of PollOrEnd there: the next turn reads once more and then tests EndSignalled, so a message that arrives together with the signal is still handed out, as it is now.

WaitForWatch becomes shorter without a different result. If an end is already signalled, PollOrEnd does not poll, the revents fields keep their initial zeros, and Door and Terminal come out false with Ended true. If the door and an end signal are both ready, Door and Ended are both true, as before. An interrupted poll leaves the revents fields zero, so dropping the explicit test of poll's result there is safe.

Tests should pin down both directions. With a listener whose backlog is filled and never accepted from, Connect should return false well before five seconds once an end has been requested, and after roughly five seconds with the busy text when no signal comes. A SIGUSR1 during that wait, with the handlers installed, should not make Connect fail, and accepting a queued connection afterwards should let it succeed. For ReceiveWithin, a silent server and an end requested beforehand should give Nothing promptly. Since EndSignalled probably stays true for the life of the process, the cases that request an end need a process of their own.

@@ -3,14 +3,15 @@
  * without blocking. Connect comes first and leaves the socket non-blocking. After it, Receive
  * gathers bytes in input_ and cuts whole messages off the front, while SendKeys queues encoded
  * keys in output_ for Flush to write. WaitForWatch is the sleep between these steps and asks for
- * room to write just while output_ holds something. ShownPath and WatchSocketsIn need no
- * connection: one escapes names for the terminal, the other lists a directory's sockets.
+ * room to write just while output_ holds something. It sleeps in PollOrEnd, as Connect and
+ * ReceiveWithin do, so that an end signal cuts each of these waits short. ShownPath and
+ * WatchSocketsIn need no connection: one escapes names for the terminal, the other lists a
+ * directory's sockets.
  */
 #include "platform/watch/watch_client.h"
 
 #include <dirent.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <string.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "platform/system/end_signals.h"
 #include "platform/watch/socket_address.h"
@@ -30,6 +32,56 @@
 
 // Keys the door has not taken yet; a sysop never types this far ahead.
 constexpr std::size_t MostKeysWaiting = 4096;
+
+// How long a door too busy to take the connection is waited for, and how often it is tried.
+constexpr std::chrono::milliseconds ConnectPatience{5000};
+constexpr int ConnectRetryMilliseconds = 50;
+
+// The time until `deadline` in whole milliseconds, as poll takes it; 0 once less than one is left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps until a descriptor in `polled` is ready, a signal arrives or the timeout passes (-1 for
+// no timeout). The last entry is filled in here, with the descriptor that signals wake. True when
+// the program is to end; any other signal only makes the sleep shorter.
+bool PollOrEnd(std::span<pollfd> polled, int timeoutMilliseconds) {
+    // An end already signalled is looked for first; an earlier call may have drained its wake.
+    if (EndSignalled()) {
+        return true;
+    }
+    pollfd& signals = polled.back();
+    signals = {SignalWakeDescriptor(), POLLIN, 0};
+    // A signal between the look above and the poll is not lost: its wake is still in the pipe.
+    if (poll(polled.data(), polled.size(), timeoutMilliseconds) > 0 &&
+        (signals.revents & POLLIN)) {
+        DrainSignalWake();
+    }
+    return EndSignalled();
+}
+
+// Connects a non-blocking socket. Returns 0, or the errno value that says why not: EAGAIN when the
+// backlog stayed full for ConnectPatience, EINTR when an end signal cut the wait short.
+int ConnectPatiently(int descriptor, const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + ConnectPatience;
+    for (;;) {
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        const int failure = errno;
+        const int left = MillisecondsLeft(deadline);
+        if (failure != EAGAIN || left == 0) {
+            return failure;
+        }
+        // No descriptor tells when a backlog has room again, so it is tried at intervals.
+        pollfd signals[1] = {};
+        if (PollOrEnd(signals, std::min(left, ConnectRetryMilliseconds))) {
+            return EINTR;
+        }
+    }
+}
 
 // A user as a refusal names it: "bbs (uid 1001)", or the number alone.
 std::string UserNamed(uid_t user) {
@@ -54,20 +106,16 @@
         error = "the path is empty or too long for a socket";
         return false;
     }
-    socket_.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking from the start: nothing on this socket waits but the polls.
+    socket_.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket_.Valid()) {
         error = strerror(errno);
         return false;
     }
-    // A door too busy to take the connection is not waited for long.
-    timeval patience{5, 0};
-    setsockopt(socket_.Get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    if (connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // With a full backlog, connect waits until the send timeout set above and then fails with
-        // EAGAIN. errno is read before the Reset, since closing a descriptor may change it.
-        error = errno == ECONNREFUSED ? "no door answers there (it has ended)"
-                : errno == EAGAIN     ? "the door is too busy to answer"
-                                      : strerror(errno);
+    if (const int failure = ConnectPatiently(socket_.Get(), address); failure != 0) {
+        error = failure == ECONNREFUSED ? "no door answers there (it has ended)"
+                : failure == EAGAIN     ? "the door is too busy to answer"
+                                        : strerror(failure);
         socket_.Reset();
         return false;
     }
@@ -86,13 +134,6 @@
         socket_.Reset();
         return false;
     }
-    // Connected while blocking, so that a door whose backlog is full is
-    // waited for a while; from now on nothing waits but the poll.
-    timeval forever{0, 0};
-    // A timeout of zero means no timeout to the kernel, not an immediate one.
-    setsockopt(socket_.Get(), SOL_SOCKET, SO_SNDTIMEO, &forever, sizeof forever);
-    const int flags = fcntl(socket_.Get(), F_GETFL);
-    fcntl(socket_.Get(), F_SETFL, flags | O_NONBLOCK);
     return true;
 }
 
@@ -148,16 +189,17 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     for (;;) {
         const Next next = Receive(message);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = MillisecondsLeft(deadline);
         // Receive runs before the clock is looked at, so even a timeout of 0 gets one read. The
         // deadline is fixed at the start, so partial messages and interrupted polls do not
         // lengthen the wait.
-        if (next != Next::Nothing || left.count() <= 0 || EndSignalled()) {
+        if (next != Next::Nothing || left == 0 || EndSignalled()) {
             return next;
         }
-        pollfd door{socket_.Get(), POLLIN, 0};
-        poll(&door, 1, static_cast<int>(left.count()));
+        // The result is not needed: after an end signal the next turn reads once more, so that a
+        // message that came with it is not lost, and then returns.
+        pollfd polled[2] = {{socket_.Get(), POLLIN, 0}, {}};
+        PollOrEnd(polled, left);
     }
 }
 
@@ -206,25 +248,15 @@
         {connection.Descriptor(),
          static_cast<short>(POLLIN | (connection.OutputWaiting() ? POLLOUT : 0)), 0},
         {terminal, POLLIN, 0},
-        {SignalWakeDescriptor(), POLLIN, 0},
+        {},  // for PollOrEnd
     };
     WatchWake wake;
-    // The poll below has no timeout, so an end already signalled is looked for first; an earlier
-    // call may have drained its wake.
-    if (EndSignalled()) {
-        wake.Ended = true;
-        return wake;
-    }
-    if (poll(polled, 3, -1) > 0) {
-        // This is also set on POLLOUT, when there is room for waiting keys, so a wake from the
-        // door calls for Flush as well as Receive.
-        wake.Door = polled[0].revents != 0;
-        wake.Terminal = polled[1].revents != 0;
-        if (polled[2].revents & POLLIN) {
-            DrainSignalWake();
-        }
-    }
-    wake.Ended = EndSignalled();
+    // When an end was signalled before the call, nothing is polled and every revents stays 0.
+    wake.Ended = PollOrEnd(polled, -1);
+    // This is also set on POLLOUT, when there is room for waiting keys, so a wake from the door
+    // calls for Flush as well as Receive.
+    wake.Door = polled[0].revents != 0;
+    wake.Terminal = polled[1].revents != 0;
     return wake;
 }
 
